When the program saves at close and the error file cannot be written, the pupil's unsaved practice or changed settings are lost too, although Save.dat may be perfectly writable. A failure of one file should not cost the pupil the other. The failure must still reach the caller.

saveUnwritten hands the error log and the practised statistics to a single SaveProgress call, and only afterwards stores a record whose change is SettingsOnly. An exception from that first call ends the function, so storeProgress(Progress) is never reached. The practice case very likely suffers in the same way, because SaveProgress probably writes the error file before the statistics and throws on the first failure. During a session a later save can try again, but after a close there is none, so whatever was skipped is gone.

I want the error file and the record tried separately, with the failure thrown once both have had their turn. Swallowing the exception would be wrong, because the callers need it: FormClose and saveAtExit tell of it, and a switch of pupil calls saveUnwritten before it goes on. Changing SaveProgress itself would reach the callers that save during a session, where a retry is still possible, so I keep the change in saveUnwritten. I split the call in two, run each write through a small local lambda that catches whatever is thrown, keep the first exception as a std::exception_ptr and rethrow it at the end. This needs the exception header.

Take ErrorLogDirty at 1, a SettingsOnly change and an error file that cannot be written. Today the SaveProgress call throws and the new settings stay in memory only. With the change the exception is held, storeProgress(Progress) runs, and then the same exception goes to the caller. With a Practice change, the second SaveProgress call gets ProgressDirty even though the first one failed.

If both writes fail, the error file's exception is the one rethrown, since it is tried first, so a close still gives one message. A switch of pupil that fails on the error file may now have written the record already, which is harmless because that record belongs to the current pupil. A test should block the error file alone, close after a settings change and again after practice, and check that Save.dat holds the new record and that the failure is still reported.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include <QStringList>
 
@@ -234,9 +235,25 @@
         ProgressDirty == 0 ? persistence::RecordChange::None
                            : persistence::changeBetween(storedProgress_, Progress);
     const bool practised = change == persistence::RecordChange::Practice;
-    SaveProgress(Operation, practised ? ProgressDirty : 0, ErrorLogDirty, 0);
+    // The error file and Save.dat are tried separately, so that one that cannot be written does
+    // not lose the other; the first failure goes to the caller once both were tried.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& write) {
+        try {
+            write();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    };
+    attempt([&] { SaveProgress(Operation, 0, ErrorLogDirty, 0); });
+    attempt([&] { SaveProgress(Operation, practised ? ProgressDirty : 0, 0, 0); });
     if (change == persistence::RecordChange::SettingsOnly) {
-        storeProgress(Progress);
+        attempt([&] { storeProgress(Progress); });
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
